In the message dialog, what the program knows about a standard button is spread over three places: its flag and Qt button, its Polish caption, and the result code it answers with. Only position and care keep them in agreement, so a mistake there compiles and shows a wrong caption or reports the wrong answer. Each standard button should be described in one place, from flag to result code, so that a button can be added or corrected there alone. Captions, button order, result codes and the numbering of custom buttons must stay exactly as they are.

The method pokaz builds a QMessageBox from ParametryKomunikatu and returns one of the program's result codes. For standard buttons it relies on three separate lists. The array standardowe pairs a flag with a QMessageBox::StandardButton, the array napisy holds the captions, and a switch after okno.exec() maps the clicked standard button to a Wynik code. Nothing in the language ties these three together.

The link between the first two is purely positional, and the comment above them says so: napisy[i] is the caption of standardowe[i]. If somebody reorders one array and not the other, the code still compiles, and the box may then show "Nie" on the button that answers WynikTak. In a question about saving or overwriting, that is a harmful mistake, and the compiler has no means of noticing it.

Adding a button is worse. The loop runs to std::size(standardowe), so a seventh pair without a seventh caption reads past the end of napisy. If the caption is there but the new case is forgotten in the switch, the default branch quietly answers WynikAnuluj. The user clicks the new button, and the caller believes that the question was cancelled.

So I want one row per standard button, with the flag, the Qt button, the caption and the result code side by side. The row type is a small struct, PrzyciskStandardowy, and the rows live in a constant array, PrzyciskiStandardowe, in the anonymous namespace next to TytulKomunikatu. That constant is already a QString built with QStringLiteral at namespace scope, so captions stored the same way bring in no new kind of initialisation.

The smallest alternative is to put the caption into standardowe and leave the switch alone. That removes the positional link, but the result code still sits in another place, and the silent WynikAnuluj for a forgotten case remains. Since the mapping back is the half that decides what the program does next, I prefer to have both directions read the same rows.

Another option is to remember each added button's pointer together with its code and compare pointers after exec(). It looks tidy, because custom and standard buttons would share one list. It differs in one corner, though. If the flags are nonzero but contain no known bit, for example 64, no button is added by pokaz, and QMessageBox supplies an OK button itself. Today standardButton recognises that button and the answer is WynikOK, whereas a list of our own pointers would not contain it and would answer WynikAnuluj. The flags are meant to be a sum of PrzyciskKomunikatu values, so this is not a proper call, but I see no reason to change its answer.

For that reason the way back still goes through okno.standardButton(klikniety) and then looks for the row whose przycisk matches. If no row matches, the answer is WynikAnuluj, as in the present default branch. A box that closes without a clicked button has no standard button, so it takes this path too. Cancel now has an explicit row with WynikAnuluj, which gives the same code as before but states it openly.

With the rows in one place, three small functions can take over the button work from pokaz. dodajStandardowe adds the standard buttons that the flags ask for, dodajWlasne adds the custom ones and returns them in order, and wynikOkna turns the clicked button into a code. The method then reads as a sequence of steps: fill the box, add the buttons, show it, return the answer. The rule that zero flags mean PrzyciskOK stays in pokaz, since it interprets the parameters and does not describe any button.

Order needs care, because it is visible to the user and to the callers. The present loop adds standard buttons in the order of standardowe, whatever the order of the bits, so the rows keep exactly that order: OK, Tak, Nie, Anuluj, Ponów, Zamknij. Custom buttons are still added after the standard ones. In wynikOkna they are still compared first, because standardButton knows nothing of them.

The number 100 is the other half of the contract for custom buttons: the first caption answers 100 and the next one 101. I give it the name PierwszyWlasny, beside the rows, so that the base of the numbering stands with the other answers. The comment about splitting captions moves with the code that splits them. Its example still holds: "\n\nDalej" gives one custom button, which answers 100, because empty captions are skipped before the counting starts.

Take a call with PrzyciskTak | PrzyciskNie, which is 6. At present the second and third pairs match, the captions "Tak" and "Nie" come from the same positions in napisy, and a click on "Nie" goes through the QMessageBox::No case and returns WynikNie, which is 7. With the rows, the same two buttons are added with the same captions, the click finds the row holding QMessageBox::No, and that row also says WynikNie. The result is 7 either way, but now the caption and the answer come from one row.

Take also PrzyciskAnuluj with the custom captions "Nadpisz\n\nPomiń". Both the present and the new code add Cancel with the caption "Anuluj" and then two custom buttons, since the empty line in the middle is dropped. A click on "Pomiń" matches index 1 and returns 101, and a click on "Anuluj" returns WynikAnuluj, which is 2. Nothing in this call should look different to the user or to the caller.

Two smaller things follow. The file uses std::vector without including its header, and since the vector now also appears in function signatures, I include <vector> directly. The comment at the top of the file describes how the clicked button becomes a result code, so it should also say where the description of a standard button is found. The interface stays untouched: UstawUslugiOkien is called by main and by the test of this file, and neither of them has to change.

A test should pin down the agreement that used to depend on care. For each of the six flags it should open a box, check the caption, click the button and compare the returned code: 1, 6, 7, 2, 4 and 8, in the order of the rows. One more case should cover zero flags, which give a single "OK", and another should cover custom captions with an empty line between them, to hold the numbering from 100. Any of these checks that exist already should pass without alteration, because the behaviour is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Provides the Qt form of the program's message and busy-cursor services. KomunikatyOkien turns
  * ParametryKomunikatu into a QMessageBox with Polish captions and turns the clicked button back
- * into the program's result codes. UstawUslugiOkien installs one static instance of it, together
+ * into the program's result codes; each row of PrzyciskiStandardowe describes one standard button,
+ * from flag to result code. UstawUslugiOkien installs one static KomunikatyOkien, together
  * with a cursor callback built on the application's override-cursor stack. StrzalkaNadDialogiem
  * pushes an arrow on top of a busy cursor while a dialog is open and pops it afterwards, so the
  * wait cursor returns.
@@ -17,9 +18,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 const QString TytulKomunikatu = QStringLiteral("Trambel");
+
+// The answer of the first custom button; the next ones count up from it.
+const int PierwszyWlasny = 100;
+
+// A standard button of the box, from the flag that asks for it to the code it answers with.
+struct PrzyciskStandardowy {
+    int flaga; // one of PrzyciskKomunikatu
+    QMessageBox::StandardButton przycisk;
+    QString napis;
+    int wynik; // one of WynikKomunikatu
+};
+
+// Buttons are added in the order of these rows, whatever the order of the bits. Both the adding
+// of buttons and the reading of the answer go by them.
+const PrzyciskStandardowy PrzyciskiStandardowe[] = {
+    {PrzyciskOK, QMessageBox::Ok, QStringLiteral("OK"), WynikOK},
+    {PrzyciskTak, QMessageBox::Yes, QStringLiteral("Tak"), WynikTak},
+    {PrzyciskNie, QMessageBox::No, QStringLiteral("Nie"), WynikNie},
+    {PrzyciskAnuluj, QMessageBox::Cancel, QStringLiteral("Anuluj"), WynikAnuluj},
+    {PrzyciskPonow, QMessageBox::Retry, QStringLiteral("Ponów"), WynikPonow},
+    {PrzyciskZamknij, QMessageBox::Close, QStringLiteral("Zamknij"), WynikZamknij},
+};
 
 // Any code not listed gives a box without an icon.
 QMessageBox::Icon ikona(int kod)
@@ -31,6 +56,39 @@
     case IkonaInformacji: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+void dodajStandardowe(QMessageBox &okno, int przyciski)
+{
+    for (const PrzyciskStandardowy &opis : PrzyciskiStandardowe)
+        if (przyciski & opis.flaga)
+            okno.addButton(opis.przycisk)->setText(opis.napis);
+}
+
+// Captions are separated by newlines and empty ones are skipped. For example, "\n\nDalej" gives a
+// single custom button, which answers 100.
+std::vector<QAbstractButton *> dodajWlasne(QMessageBox &okno, const QString &napisy)
+{
+    std::vector<QAbstractButton *> wlasne;
+    for (const QString &napis : napisy.split(u'\n', Qt::SkipEmptyParts))
+        wlasne.push_back(okno.addButton(napis, QMessageBox::ActionRole));
+    return wlasne;
+}
+
+// The result code of a box that has been closed; wlasne are its custom buttons in order.
+int wynikOkna(const QMessageBox &okno, const std::vector<QAbstractButton *> &wlasne)
+{
+    QAbstractButton *klikniety = okno.clickedButton();
+    // Custom buttons are checked first, since standardButton knows nothing of them.
+    for (size_t i = 0; i < wlasne.size(); ++i)
+        if (klikniety == wlasne[i])
+            return PierwszyWlasny + int(i);
+    const QMessageBox::StandardButton standardowy = okno.standardButton(klikniety);
+    for (const PrzyciskStandardowy &opis : PrzyciskiStandardowe)
+        if (standardowy == opis.przycisk)
+            return opis.wynik;
+    // A box closed without a button matches no row.
+    return WynikAnuluj;
 }
 
 class KomunikatyOkien : public UslugaKomunikatow {
@@ -63,25 +121,11 @@
         if (!p.tekstWeryfikacji.isEmpty())
             okno.setCheckBox(new QCheckBox(p.tekstWeryfikacji));
 
-        // The two arrays go in step: napisy[i] is the caption of standardowe[i], and buttons are
-        // added in this order whatever the order of the bits.
-        const std::pair<int, QMessageBox::StandardButton> standardowe[] = {
-            {PrzyciskOK, QMessageBox::Ok},         {PrzyciskTak, QMessageBox::Yes},     {PrzyciskNie, QMessageBox::No},
-            {PrzyciskAnuluj, QMessageBox::Cancel}, {PrzyciskPonow, QMessageBox::Retry}, {PrzyciskZamknij, QMessageBox::Close},
-        };
-        const QString napisy[] = {QStringLiteral("OK"),     QStringLiteral("Tak"),   QStringLiteral("Nie"),
-                                  QStringLiteral("Anuluj"), QStringLiteral("Ponów"), QStringLiteral("Zamknij")};
         // Zero flags mean OK alone, so the box always has a button to close it.
         const int przyciski = p.przyciski == 0 ? PrzyciskOK : p.przyciski;
-        for (size_t i = 0; i < std::size(standardowe); ++i)
-            if (przyciski & standardowe[i].first)
-                okno.addButton(standardowe[i].second)->setText(napisy[i]);
+        dodajStandardowe(okno, przyciski);
         // Custom buttons answer 100, 101, ... in the order of their captions.
-        std::vector<QAbstractButton *> wlasne;
-        // Captions are separated by newlines and empty ones are skipped. For example, "\n\nDalej"
-        // gives a single button that answers 100.
-        for (const QString &napis : p.przyciskiWlasne.split(u'\n', Qt::SkipEmptyParts))
-            wlasne.push_back(okno.addButton(napis, QMessageBox::ActionRole));
+        const std::vector<QAbstractButton *> wlasne = dodajWlasne(okno, p.przyciskiWlasne);
 
         // The beep sounds before the box appears, and only for the error icon.
         if (p.ikona == IkonaBledu)
@@ -89,21 +133,7 @@
         StrzalkaNadDialogiem strzalka;
         okno.exec();
 
-        QAbstractButton *klikniety = okno.clickedButton();
-        // Custom buttons are checked first, since standardButton knows nothing of them.
-        for (size_t i = 0; i < wlasne.size(); ++i)
-            if (klikniety == wlasne[i])
-                return 100 + int(i);
-        // A box closed without a button, or by a Cancel button, answers WynikAnuluj through the
-        // default branch.
-        switch (okno.standardButton(klikniety)) {
-        case QMessageBox::Ok: return WynikOK;
-        case QMessageBox::Yes: return WynikTak;
-        case QMessageBox::No: return WynikNie;
-        case QMessageBox::Retry: return WynikPonow;
-        case QMessageBox::Close: return WynikZamknij;
-        default: return WynikAnuluj;
-        }
+        return wynikOkna(okno, wlasne);
     }
 };
 
